The fault tests for the compaction try a failure at only two of its writes, and they simulate a failed rename only with a stand-in that refuses, so the real rename step never fails in a test. They also stop at the failure: nothing shows that the same archive can still be compacted afterwards.

Please cover a failure at each write the compaction makes, both failing outright and stopping partway, and a failure of the real rename. After each failed run, the tests should also show that compacting the untouched archive again gives the same bytes as a compaction that never failed. All present checks must stay.

The compaction promises that a failure leaves the archive as it was and removes the new file. The present table tests this with a few chosen faults. For writes, its comment describes two points: write 1, which is the front, and write 3, which comes after two writes have gone through. A failure at any other write has no test here, although the promise does not depend on which write fails.

The gap matters because copying code can handle an error in one place and miss it in another. Suppose the result of the second write were ignored. With the present rows, the fault at write 1 and the fault at write 3 would both still be reported, so the table would pass. On a full disk, that same code could put an incomplete archive in the place of a good one, which is the worst thing a compaction can do.

The rename has a similar gap. The row named "rename refused" arms nothing and passes `failToReplace`, which returns false without touching either file. That tests how the compaction reacts to a false result, but `platform::replaceFile` itself is never made to fail. The fault layer already offers `armRename`, which makes the nth rename fail without renaming. A row that arms it and keeps `platform::replaceFile` covers the route that the tool really takes. `replaceFile` is documented to return false and leave both files as they were when the rename fails, so the expected line is the same one as for the refusal.

The third gap is what happens next. Each row ends once the archive is unchanged and `archive.bin.compact-tmp` is gone. A user whose disk was full will free some space and run the command again, so a failed run that left something in the way, such as a lock still held, would matter to that user. The simplest proof is to compact the very same `archive.bin` again with no fault and compare the result with that of a compaction that never met one.

The helper does not allow this today, because `compactWith` always writes a fresh `archive.bin` before it arms the fault. A second call would overwrite the very state I want to test. I therefore split it: `compactExisting` arms, compacts and gathers, and `compactWith` writes the archive and then calls it. The order that matters is kept, since the archive is still written before the fault is armed, and the fault is still disarmed before the archive is read back. Existing calls to `compactWith` keep their form.

For the writes I could add more rows to the table with fixed numbers. That would need the exact number of writes, which is a detail of how the compaction copies and may change. A fixed list would then either miss a new last write or name a write that never happens. I prefer to let the compaction show where its writes end: I arm write 1, then write 2, and so on, until a run succeeds because the armed fault lies beyond the last write. The same loop runs once with `WriteFault::Fail` and once with `WriteFault::Short`.

A loop that ends on success needs care, because a write whose failure is swallowed would also end it. For that reason, the successful run must produce exactly the bytes of a compaction without a fault. If write 2 failed and the compaction carried on regardless, the status would be `Compacted` but the bytes would most likely differ, and the comparison would fail. In addition, `nth` must end above 3, because the table already relies on a third write. An upper limit of 64 keeps a compaction that never succeeds from looping forever, and reaching past that limit fails the test too.

Take a failure at write 2 as an example. Under the present lines, no row arms it, so the tests say nothing about it. Under the new lines, `nth` is 2 and the run must return `CompactStatus::WriteFailed`, print "ERROR!! Can't write archive.bin.compact-tmp; archive.bin is left as it was." and leave the original bytes with no temporary file. The second run, with nothing armed, must then return `CompactStatus::Compacted` and the expected bytes. If the compaction makes four writes, the loop ends with `nth` at 5, which lies above 3 and below the limit.

The armed rename is the second example. Today the only rename row uses `failToReplace` and expects "ERROR!! Can't put archive.bin.compact-tmp in the place of archive.bin; archive.bin is left as it was." The new row gets the same text from a rename that fails inside `platform::replaceFile`. Because two rows now need this text, it becomes the local constant `notReplaced`. The text for a failed write moves to namespace scope, since both tests use it.

The four checks that follow each fault move unchanged in substance into `expectFailedCleanly`, together with the second compaction. The checks lose their `<< fault.name` suffix, so I use `SCOPED_TRACE` instead, which attaches the row's name to every failure inside the helper. In the loop over writes, the trace gives the kind of fault and the write's number. `std::to_string` is the reason to include `<string>` directly.

The expected bytes come from `compactedWithoutAFault`, which runs in a scratch directory of its own. I call it before either loop opens its own `ScratchDir`, so two such directories never exist at the same time, and the reference is computed once per test. The comparison relies on the compaction giving the same output for the same input. That probably holds, since its documentation describes a layout derived from the archive alone.

I leave out faults at closing and at removing files. The order of closes and the handling of a leftover temporary file would have to be checked in the compaction first, and an expectation based on a guess would be worse than none. The cases I add rest on the documented promise and on the fault layer's own description, so they should pass with the program as it is.

@@ -1,11 +1,13 @@
 // The compaction under injected faults: whichever write, cut, flush or rename fails, it reports
-// one error line, removes its new file and leaves the archive byte for byte as it was.
+// one error line, removes its new file and leaves the archive byte for byte as it was, ready to be
+// compacted again.
 #include "databin/write/compact.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "archive_builder/archive_builder.h"
 #include "cli/console_events.h"
@@ -44,18 +46,43 @@
     Bytes archive;
 };
 
-// Writes a fresh archive.bin, compacts it with one fault armed, and gathers the result. The fault
-// is armed after the archive is written and disarmed before it is read back, so it is confined to
-// the compaction. A failing rename is passed as `replace` instead, since that step is a parameter
-// of compactArchive.
-Compacted compactWith(const std::function<void()>& armFault, ReplaceFile replace = platform::replaceFile) {
-    archive_builder::writeFile("archive.bin", bloatedArchive());
+// Compacts the archive.bin that is already there with one fault armed, and gathers the result. The
+// fault is disarmed before the archive is read back, so it is confined to the compaction. A refused
+// rename is passed as `replace` instead, since that step is a parameter of compactArchive.
+Compacted compactExisting(const std::function<void()>& armFault, ReplaceFile replace = platform::replaceFile) {
     armFault();
     testing::internal::CaptureStdout();
     const CompactStatus status = compactArchive("archive.bin", replace, console, {.force = true});
     std::string output = testing::internal::GetCapturedStdout();
     platform::write_faults::disarm();
     return {status, std::move(output), archive_builder::readFile("archive.bin").value()};
+}
+
+// Writes a fresh archive.bin, before the fault is armed, and compacts it.
+Compacted compactWith(const std::function<void()>& armFault, ReplaceFile replace = platform::replaceFile) {
+    archive_builder::writeFile("archive.bin", bloatedArchive());
+    return compactExisting(armFault, replace);
+}
+
+// The archive as a compaction without a fault leaves it, made in a directory of its own.
+Bytes compactedWithoutAFault() {
+    test_support::ScratchDir dir;
+    return compactWith([] {}).archive;
+}
+
+// The line for a new file that could not be written, cut to length or flushed.
+const std::string notWritten = "ERROR!! Can't write archive.bin.compact-tmp; archive.bin is left as it was.\n";
+
+// Checks that the run failed with `output` and left the archive alone, then compacts the same
+// archive.bin again without a fault, which must give the bytes of `unfaulted`.
+void expectFailedCleanly(const Compacted& failed, const std::string& output, const Bytes& unfaulted) {
+    EXPECT_EQ(failed.status, CompactStatus::WriteFailed);
+    EXPECT_EQ(failed.output, output);
+    EXPECT_EQ(failed.archive, bloatedArchive());
+    EXPECT_FALSE(std::filesystem::exists("archive.bin.compact-tmp"));
+    const Compacted retried = compactExisting([] {});
+    EXPECT_EQ(retried.status, CompactStatus::Compacted);
+    EXPECT_EQ(retried.archive, unfaulted);
 }
 
 // Refuses without touching either file, so the compaction still has its finished new file to
@@ -73,9 +100,11 @@
 }
 
 TEST(CompactFaults, AFailedWriteCutFlushOrRenameLeavesTheArchiveAsItWas) {
-    // The first four faults come before the rename and share this line; a refused rename has its
-    // own wording.
-    const std::string notWritten = "ERROR!! Can't write archive.bin.compact-tmp; archive.bin is left as it was.\n";
+    // The first four faults come before the rename and share notWritten; a rename that is refused
+    // or fails has its own wording.
+    const std::string notReplaced =
+        "ERROR!! Can't put archive.bin.compact-tmp in the place of archive.bin; archive.bin is left as it was.\n";
+    const Bytes unfaulted = compactedWithoutAFault();
     struct Fault {
         const char* name;
         std::function<void()> arm;
@@ -83,7 +112,7 @@
         std::string output;
     };
     // Write 1 is the front. Write 3 comes after two writes have gone through, so there the new
-    // file is already partly filled when the fault hits.
+    // file is already partly filled when the fault hits. The test below goes through every write.
     const Fault faults[] = {
         {"front not written", [] { platform::write_faults::armWrite(1, WriteFault::Fail); }, platform::replaceFile,
          notWritten},
@@ -91,18 +120,40 @@
          platform::replaceFile, notWritten},
         {"file not cut to length", [] { platform::write_faults::armSetLength(1); }, platform::replaceFile, notWritten},
         {"new file not flushed", [] { platform::write_faults::armSync(1); }, platform::replaceFile, notWritten},
-        {"rename refused", [] {}, failToReplace,
-         "ERROR!! Can't put archive.bin.compact-tmp in the place of archive.bin; archive.bin is left as it was.\n"},
+        {"rename refused", [] {}, failToReplace, notReplaced},
+        {"rename failed", [] { platform::write_faults::armRename(1); }, platform::replaceFile, notReplaced},
     };
     for (const Fault& fault : faults) {
         // A new directory for each fault, so a temporary file left by one row cannot affect the
         // next.
         test_support::ScratchDir dir;
         const Compacted compacted = compactWith(fault.arm, fault.replace);
-        EXPECT_EQ(compacted.status, CompactStatus::WriteFailed) << fault.name;
-        EXPECT_EQ(compacted.output, fault.output) << fault.name;
-        EXPECT_EQ(compacted.archive, bloatedArchive()) << fault.name;
-        EXPECT_FALSE(std::filesystem::exists("archive.bin.compact-tmp")) << fault.name;
+        SCOPED_TRACE(fault.name);
+        expectFailedCleanly(compacted, fault.output, unfaulted);
+    }
+}
+
+TEST(CompactFaults, WhicheverWriteFailsTheArchiveIsLeftAsItWas) {
+    // Far more writes than this small archive needs, so that the loop ends in any case.
+    constexpr unsigned kMostWrites = 64;
+    const Bytes unfaulted = compactedWithoutAFault();
+    for (const WriteFault kind : {WriteFault::Fail, WriteFault::Short}) {
+        unsigned nth = 1;
+        for (; nth <= kMostWrites; ++nth) {
+            SCOPED_TRACE((kind == WriteFault::Fail ? "failed write " : "short write ") + std::to_string(nth));
+            test_support::ScratchDir dir;
+            const Compacted compacted = compactWith([&] { platform::write_faults::armWrite(nth, kind); });
+            if (compacted.status == CompactStatus::Compacted) {
+                // The fault lay past the last write. Had a failed write been ignored instead, the
+                // bytes would show it.
+                EXPECT_EQ(compacted.archive, unfaulted);
+                break;
+            }
+            expectFailedCleanly(compacted, notWritten, unfaulted);
+        }
+        // The test above relies on a third write, so at least three must have failed here.
+        EXPECT_GT(nth, 3u);
+        EXPECT_LE(nth, kMostWrites);
     }
 }
 
